A failed check in the DSD parser tests says little about where the parse went wrong. A trace mismatch shows two long strings of operations that have to be compared and added up by hand. A wrong parser shows up as two addresses, a wrong qmode as a bare number, and a fixture case as a dump of object bytes. Failures should point to the operation and the file offset where the traces part, and name the parser, the pack call and the tool commands involved. What the tests check must stay as strict as it is.

The walk tests compare `r.Recorder->Trace()` with `c.Trace` by a plain `EXPECT_EQ`. When the two differ, the failure shows both strings whole. A trace is a row of words such as r12 or c4, and many neighbouring words are alike, so finding the first one that differs means counting along both lines. The words hold byte counts and no positions, so the offset in the fixture then has to be added up by hand.

The check before it has a similar problem. `ASSERT_EQ(r.Parser, Tkel7zDffParser::Class())` compares pointers to parser objects, so a failure prints two addresses. From those I cannot tell whether the DSF parser or the parser of another format took a DSDIFF file, and these two faults lead to different places in the code.

The loop over `r.Recorder->Packs` checks several fields of each call, and nothing in a failure says which call it belongs to. The qmode comparison also prints a decimal number, although the value is a set of flags such as `QMODE_DSD_LSB_FIRST | QMODE_DSD_IN_BLOCKS`.

Two further gaps have the same cause. The case structs have no printer, so googletest shows a failing parameter as a dump of the object's bytes, mostly pointers and sizes. In the tool test, `ASSERT_FALSE(file.empty())` reports an empty file without the shell commands that should have made it.

The trace is the part most worth improving. Each word is one letter followed by the number of bytes that the operation took, so the counts before a given word add up to the file offset where that operation starts. `FirstDifference` walks both traces word by word, adds up the counts while the words agree, and stops at the first pair that differs. It reports the operation's number, both words, the offset and up to 16 bytes from that offset.

Take a recorded trace of "r16 r12 c4 z52" against an expected "r16 r12 c4 r12 p40 z0", in a file of 84 bytes. At present the failure prints the two strings and stops there. With the new message it also says that operation 4 is z52, expected r12, at offset 32 of 84, because 16, 12 and 4 add up to 32. The bytes that follow show which chunk header the parser refused to read.

The traces may also differ in length. If the recorded trace is "r16 r12 c4" and the expected one goes on with z0, extraction from the first stream fails and the message says that operation 4 is nothing, expected z0. For a file of 32 bytes the offset is then at the end, and `BytesAt` writes "end of file". The loop also ends when both traces run out together, so two strings that differ in nothing but spacing cannot keep it running.

`BytesAt` prints hex digits and the same bytes as text. Chunk identifiers are four printable characters, so the text form shows at a glance whether the walk stands on a header or somewhere inside a body. Its loop is bounded by both the file size and the count of 16, so an offset past the end reads nothing.

I considered replacing the equality check with a predicate that returns an `AssertionResult`. That would move the comparison into new code, and a mistake there could let a wrong trace pass. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the verdict with the same comparison as now. Googletest also evaluates a streamed message only when the check fails, so passing runs do not build these texts.

The pack loop needs a different tool, because its checks share one context. A `SCOPED_TRACE` after `frames.push_back(p.Frames)` attaches the description of the call to every check that fails in that iteration. At that point `frames.size()` is the call's number counted from 1, so no separate counter is needed. `PackText` gives the offset, frames, bytes and channels, the mask and qmode in hexadecimal, and the names of the three DSD flags that are set. This text is built on passing runs too, but it is one short string for each recorded call.

For the parameters, a `PrintTo` overload next to each walk case struct is enough, since googletest finds it by argument-dependent lookup. Both structs have the members `File`, `Frames`, `Channels` and `Trace`, so one template writes the text for both. An empty `Frames` list means that the parser must refuse the file, so the printer says "refused" there. It stays on one line, because parameter text also appears in test listings. The test names come from the name generators and do not depend on it.

The `DffDetect` checks pass 16 bytes to `Detect` and report only true or false. Their messages can show exactly those bytes. For the copy with a zeroed form size, positions 4 to 11 print as 00, and after `file[15] = 'X'` the last byte prints as 58 and the text ends in X. A failure then shows whether the fixture or the detection is off.

In the tool test I put the commands into a string of their own, pass that same string to `kelParserToolFile`, and set it as a scoped trace. The command text keeps its present form. Once the parser is known to be right, the recorded trace is set in the same way, so a failure of the coverage check or of the round trip also shows what the parser did. The description of the single pack call follows after `p` is bound, which is safe because the count of one call has already been asserted by then.

No existing condition changes, and the new code makes no comparison that decides a result. The remaining risk is in the helpers themselves. `FirstDifference` relies on the trace format that `TkelParserRecorder` documents, one word per operation with the bytes it took. If a word had no number, `strtoull` would give 0, so the offset would be wrong but the message would still appear. To confirm the texts, it is enough to alter one expected trace locally and read the failure.

@@ -2,6 +2,10 @@
 // DSF block layouts and bit orders, and files written by wvunpack from WavPack
 // DSD made from a sigma-delta stream.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "codecs/containers/kel7zDsdParsers.h"
 #include "kelTestPlugin.h"
@@ -137,6 +141,103 @@
   int Channels = 2;
 };
 
+// The functions from here to PrintTo write the text of failure messages. None of them decides
+// whether a check passes.
+
+// Up to 16 bytes from offset on, as hex digits and as text, so that chunk identifiers can be read.
+// A dot in the text stands for a byte that is not printable.
+std::string BytesAt(const std::vector<Byte> &file, UInt64 offset)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (UInt64 i = offset; i < file.size() && i - offset < 16; ++i)
+  {
+    const Byte b = file[size_t(i)];
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+  }
+  std::ostringstream s;
+  s << "offset " << offset << " of " << file.size() << ": ";
+  if (hex.empty())
+    s << "end of file";
+  else
+    s << hex << '"' << text << '"';
+  return s.str();
+}
+
+// EXPECT_EQ prints a parser class as an address.
+const char *ParserName(Tkel7zWaveParserClass parser)
+{
+  if (!parser)
+    return "no parser";
+  if (parser == Tkel7zDffParser::Class())
+    return "the DSDIFF parser";
+  if (parser == Tkel7zDsfParser::Class())
+    return "the DSF parser";
+  return "the parser of another format";
+}
+
+// index counts from 1. The qmode is a set of flags, so the DSD flags in it are named.
+std::string PackText(const TkelPackCallRec &p, size_t index)
+{
+  std::ostringstream s;
+  s << "pack call " << index << " at offset " << p.Offset << ": " << p.Frames << " frames, " << p.Bytes << " bytes, "
+    << p.Config.num_channels << " channels, mask 0x" << std::hex << p.Config.channel_mask << ", qmode 0x"
+    << p.Config.qmode;
+  if (p.Config.qmode & QMODE_DSD_LSB_FIRST)
+    s << " QMODE_DSD_LSB_FIRST";
+  if (p.Config.qmode & QMODE_DSD_MSB_FIRST)
+    s << " QMODE_DSD_MSB_FIRST";
+  if (p.Config.qmode & QMODE_DSD_IN_BLOCKS)
+    s << " QMODE_DSD_IN_BLOCKS";
+  return s.str();
+}
+
+// Names the first operation in which the traces differ. The byte counts of the operations before
+// it add up to its offset in the file.
+std::string FirstDifference(const std::string &actual, const std::string &expected, const std::vector<Byte> &file)
+{
+  std::istringstream a(actual), e(expected);
+  UInt64 offset = 0;
+  for (size_t index = 1;; ++index)
+  {
+    std::string got, want;
+    if (!(a >> got))
+      got = "nothing";
+    if (!(e >> want))
+      want = "nothing";
+    // The second condition ends the loop when both traces run out together.
+    if (got != want || a.fail())
+    {
+      std::ostringstream s;
+      s << "operation " << index << " is " << got << ", expected " << want << ", at " << BytesAt(file, offset);
+      return s.str();
+    }
+    offset += std::strtoull(got.c_str() + 1, nullptr, 10);
+  }
+}
+
+// Kept on one line, since googletest also prints parameters when it lists the tests.
+template <class TCase>
+void PrintWalkCase(const TCase &c, std::ostream *os)
+{
+  *os << c.File.size() << " bytes, ";
+  if (c.Frames.empty())
+    *os << "refused";
+  else
+  {
+    *os << c.Channels << " channels, frames";
+    for (UInt64 n : c.Frames)
+      *os << ' ' << n;
+  }
+  *os << ", trace " << c.Trace;
+}
+
+// Found by googletest, which would otherwise dump the bytes of the struct.
+void PrintTo(const TkelDffCase &c, std::ostream *os) { PrintWalkCase(c, os); }
+
 class DffWalk : public testing::TestWithParam<TkelDffCase>
 {
 };
@@ -147,15 +248,16 @@
   TkelParseResult r = kelParseAsEncoder(c.File);
   // Holds for the refused fixtures too: they pass detection, and the parser turns them down during
   // the walk.
-  ASSERT_EQ(r.Parser, Tkel7zDffParser::Class());
+  ASSERT_EQ(r.Parser, Tkel7zDffParser::Class()) << "taken by " << ParserName(r.Parser) << "; " << BytesAt(c.File, 0);
   EXPECT_TRUE(r.Recorder->CoversFile());
   // Coverage alone would also hold for a file that CopyRest took whole; the trace pins the size
   // and order of each operation.
-  EXPECT_EQ(r.Recorder->Trace(), c.Trace);
+  EXPECT_EQ(r.Recorder->Trace(), c.Trace) << FirstDifference(r.Recorder->Trace(), c.Trace, c.File);
   std::vector<UInt64> frames;
   for (const TkelPackCallRec &p : r.Recorder->Packs)
   {
     frames.push_back(p.Frames);
+    SCOPED_TRACE(PackText(p, frames.size()));
     EXPECT_EQ(p.Config.qmode, QMODE_DSD_MSB_FIRST);
     EXPECT_EQ(p.Config.channel_mask, c.Mask);
     EXPECT_EQ(p.Config.num_channels, c.Channels);
@@ -241,13 +343,13 @@
 TEST(DffDetect, NeedsFormSizeAndDsdForm)
 {
   std::vector<Byte> file = Dff({Prop({Fs(), Chnl(kStereo)}), Sound(40)});
-  EXPECT_TRUE(Tkel7zDffParser::Class()->Detect(file.data(), 16));
+  EXPECT_TRUE(Tkel7zDffParser::Class()->Detect(file.data(), 16)) << BytesAt(file, 0);
   std::vector<Byte> zero = file;
   for (int i = 4; i < 12; ++i)
     zero[i] = 0;
-  EXPECT_FALSE(Tkel7zDffParser::Class()->Detect(zero.data(), 16));
+  EXPECT_FALSE(Tkel7zDffParser::Class()->Detect(zero.data(), 16)) << BytesAt(zero, 0);
   file[15] = 'X';
-  EXPECT_FALSE(Tkel7zDffParser::Class()->Detect(file.data(), 16));
+  EXPECT_FALSE(Tkel7zDffParser::Class()->Detect(file.data(), 16)) << BytesAt(file, 0);
 }
 
 // ---------------------------------------------------------------- DSF
@@ -308,6 +410,8 @@
   int Channels = 2;
 };
 
+void PrintTo(const TkelDsfCase &c, std::ostream *os) { PrintWalkCase(c, os); }
+
 class DsfWalk : public testing::TestWithParam<TkelDsfCase>
 {
 };
@@ -318,13 +422,14 @@
 {
   const TkelDsfCase &c = GetParam();
   TkelParseResult r = kelParseAsEncoder(c.File);
-  ASSERT_EQ(r.Parser, Tkel7zDsfParser::Class());
+  ASSERT_EQ(r.Parser, Tkel7zDsfParser::Class()) << "taken by " << ParserName(r.Parser) << "; " << BytesAt(c.File, 0);
   EXPECT_TRUE(r.Recorder->CoversFile());
-  EXPECT_EQ(r.Recorder->Trace(), c.Trace);
+  EXPECT_EQ(r.Recorder->Trace(), c.Trace) << FirstDifference(r.Recorder->Trace(), c.Trace, c.File);
   std::vector<UInt64> frames;
   for (const TkelPackCallRec &p : r.Recorder->Packs)
   {
     frames.push_back(p.Frames);
+    SCOPED_TRACE(PackText(p, frames.size()));
     EXPECT_EQ(p.Config.qmode, c.QMode);
     EXPECT_EQ(p.Config.channel_mask, c.Mask);
     EXPECT_EQ(p.Config.num_channels, c.Channels);
@@ -413,12 +518,15 @@
   const std::string ext = std::string(c.Option) == "--dsf" ? "dsf" : "dff";
   // wavpack takes the raw stream as one-bit samples at 2822400 Hz, and wvunpack then writes the
   // container that the option names.
-  const std::vector<Byte> file = kelParserToolFile(
-      "t." + ext, "wavpack -q -y --raw-pcm=2822400,1," + std::to_string(c.Channels) + " '" + raw +
-                      "' -o d.wv; wvunpack -q -y " + c.Option + " d.wv -o \"$OUT\"");
-  ASSERT_FALSE(file.empty());
+  const std::string commands = "wavpack -q -y --raw-pcm=2822400,1," + std::to_string(c.Channels) + " '" + raw +
+                               "' -o d.wv; wvunpack -q -y " + c.Option + " d.wv -o \"$OUT\"";
+  SCOPED_TRACE("commands: " + commands);
+  const std::vector<Byte> file = kelParserToolFile("t." + ext, commands);
+  ASSERT_FALSE(file.empty()) << "the commands gave no " << ext << " file";
   TkelParseResult r = kelParseAsEncoder(file);
-  ASSERT_EQ(r.Parser, ext == "dsf" ? Tkel7zDsfParser::Class() : Tkel7zDffParser::Class());
+  ASSERT_EQ(r.Parser, ext == "dsf" ? Tkel7zDsfParser::Class() : Tkel7zDffParser::Class())
+      << "taken by " << ParserName(r.Parser) << "; " << BytesAt(file, 0);
+  SCOPED_TRACE("trace: " + r.Recorder->Trace());
   EXPECT_TRUE(r.Recorder->CoversFile());
   // Ends the test on any other count, because the lines below index Packs[0].
   ASSERT_EQ(r.Recorder->Packs.size(), 1u) << r.Recorder->Trace();
@@ -426,6 +534,7 @@
   // below against bytesPerChannel.
   EXPECT_TRUE(kelParserRoundTrip(file, {r.Recorder->Packs[0].Frames}));
   const TkelPackCallRec &p = r.Recorder->Packs[0];
+  SCOPED_TRACE(PackText(p, 1));
   EXPECT_EQ(p.Config.num_channels, int(c.Channels));
   EXPECT_EQ(p.Config.channel_mask, c.Mask);
   EXPECT_EQ(p.Config.sample_rate, 352800);
